The BVH fuzz target reads arbitrary bytes as a BVH file and writes the skeleton back out, but it never looks at the file the exporter produced. The importer is therefore never run on the exporter's own output, and a fault that only shows on such a file stays hidden. When an export succeeds, please read its result back into a separate scene, using the opposite reference node choice from the first read, so that one input covers both ways. Inputs that do not read, or whose export fails, should end where they do today.

Exercise creates a manager and a scene, imports the input with the reference node kept or dissolved, and hands the result to the exporter. The return value of exporter.Export is dropped and the options are released, and that is the last thing the function does. The target therefore notices a crash inside the writer, but nothing ever consumes what the writer produced.

That leaves a gap on the importer's side. Arbitrary bytes mostly probe how the reader rejects or survives bad input, whereas a file from the exporter should have a complete hierarchy and motion section. Its names and values still derive from fuzzed data, so it is probably a kind of input that random mutation reaches only slowly. Reading it back costs little, because the export is capped by std::min(frames, 8).

The import sequence is now needed twice, so I move it into a helper, ReadBvh, which takes the manager, the scene, the path and the reference node choice. Copying the sequence would also work, but then two places would have to agree on the format row, the option handling and the release of the options. The first read still needs its frame count, because the export settings depend on it. GetFrameCount cannot be negative, since SetFrameCount turns a negative count into 0, so the helper can return the count and use -1 for a file that does not read. That avoids an output parameter.

For the second read I pass !keepReference. The same choice would be the more literal round trip, but the opposite one lets a single input go through both the kept and the dissolved path. Reading twice, once with each choice, would cover slightly more at the price of another import per input, and throughput matters in a fuzz target. The second read gets its own scene from the same manager, so the joints from the first read are not mixed into its hierarchy.

Take an input of 400 bytes that reads with 3 frames. Its even length makes keepReference true, the frame count passed to the exporter is 3, and translation is eOn because 3 is odd. At present the run ends after that export. With the new lines, if Export returns true, the written file is imported into the second scene with eImportCreateReferenceNode set to eOff. An input of 401 bytes with 20 frames goes the other way: the first read dissolves the reference node, 8 frames are written with translation eOff, and the second read leaves the option as the importer set it.

The failure paths keep their meaning. If GetImportOptions returns null or Import fails, ReadBvh returns -1 and Exercise returns before the exporter is touched, just as the two early returns do now. A file that reads with 0 frames is not a failure, so the test has to be frames < 0 and not a test for zero. If Export returns false there is no second read, so a missing or leftover output file is never mistaken for a result. The exporter reports a file that could not take its name as an error, so a true result should mean that the file is in place under gOutput.

One lifetime changes: the first importer now ends when ReadBvh returns, whereas today it lives until the end of Exercise. The scene belongs to the manager and the options are released before the helper returns, so the export should not depend on that importer. I do not abort when the second read fails. Whether the reader accepts everything the writer can emit, for instance extreme values that came from the input, still has to be checked, and a wrong assertion would stop the fuzzer on inputs that are not faults.

What a test should pin down is that the sample files still run cleanly, one with an even length and one with an odd length, and that a coverage run shows the second ReadBvh call being reached for both. The opening comment and the comment about the input's length also have to describe the second read, because both would otherwise tell only half of what the target does.

@@ -1,6 +1,7 @@
 // BVH files through the importer's row (the reference node kept or
 // dissolved), then, when one reads, its skeleton back out through the
-// exporter's row: arbitrary bytes as the whole file.
+// exporter's row, and the file that makes in through the importer's row
+// again: arbitrary bytes as the whole first file.
 //
 // Seeds: the shared sample files (../shared/testdata/bvh), on a copy, since
 // libFuzzer adds to its corpus directory.
@@ -26,21 +27,28 @@
 constexpr const char* kScratch = "bvh-fuzz";
 std::string gOutput;
 
+// Reads the file at path into scene, the reference node kept or dissolved.
+// The frame count its options hold after the read; -1 when it does not read.
+int ReadBvh(KZeqSdkManager& manager, KZeqScene& scene, const std::string& path, bool keepReference) {
+    KZeqImporter importer(manager);
+    importer.Initialize(path.c_str());
+    importer.SetFileFormat(KZeqImporter::eBIOVISION_BVH);
+    KStreamOptions* options = importer.GetImportOptions();
+    if (!options) return -1;
+    KStreamOptionsMotion* motion = static_cast<KStreamOptionsMotion*>(options);
+    if (!keepReference)
+        motion->SetOption(KStreamOptionsMotion::eImportCreateReferenceNode, KStreamOptionsMotion::eOff);
+    const bool read = importer.Import(scene, options);
+    const int frames = motion->GetFrameCount();
+    importer.ReleaseImportOptions(options);
+    return read ? frames : -1;
+}
+
 void Exercise(const std::string& path, bool keepReference) {
     std::unique_ptr<KZeqSdkManager> manager(KZeqSdkManager::CreateKZeqSdkManager());
     KZeqScene* scene = manager->CreateKZeqScene();
-    KZeqImporter importer(*manager);
-    importer.Initialize(path.c_str());
-    importer.SetFileFormat(KZeqImporter::eBIOVISION_BVH);
-    KStreamOptions* options = importer.GetImportOptions();
-    if (!options) return;
-    if (!keepReference)
-        static_cast<KStreamOptionsMotion*>(options)->SetOption(KStreamOptionsMotion::eImportCreateReferenceNode,
-                                                               KStreamOptionsMotion::eOff);
-    const bool read = importer.Import(*scene, options);
-    const int frames = static_cast<KStreamOptionsMotion*>(options)->GetFrameCount();
-    importer.ReleaseImportOptions(options);
-    if (!read) return;
+    const int frames = ReadBvh(*manager, *scene, path, keepReference);
+    if (frames < 0) return;
 
     // The skeleton's root joint, below the reference node or not.
     KZeqNode* top = scene->GetRootNode()->GetChild(0);
@@ -55,8 +63,15 @@
     motion->SetFrameCount(std::min(frames, 8));
     motion->SetOption(KStreamOptionsMotion::eTranslation, (frames & 1) ? KStreamOptionsMotion::eOn
                                                                        : KStreamOptionsMotion::eOff);
-    exporter.Export(*scene, write);
+    const bool written = exporter.Export(*scene, write);
     exporter.ReleaseExportOptions(write);
+    if (!written) return;
+
+    // The exporter's own file, into a scene of its own, with the other choice
+    // for the reference node. Whether it reads is not checked, only that the
+    // reader gets through it.
+    KZeqScene* again = manager->CreateKZeqScene();
+    ReadBvh(*manager, *again, gOutput, !keepReference);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = zeqfuzz::Put(kScratch, "in.bvh", data, size);
     if (input.empty()) return 0;
-    // The input's length picks whether the reference node stays.
+    // The input's length picks whether the reference node stays in the first
+    // read; the file written from it is read the other way.
     Exercise(input, (size & 1) == 0);
     const KHeldFolder& scratch = zeqfuzz::ScratchFolder(kScratch).GetFolder();
     scratch.RemoveFile("in.bvh");
